The frame settings page test covers edits, a picked picture, an area taken over with OK, and cancelling the page. It leaves out the ways through where the user declines a choice or accepts the page. Please cover a file chooser left without a file, which must leave the settings block as it was, and a graph area page left with Esc after a drag, which must keep the old margins. An accepted page should keep its option edits, and a page opened afterwards should start from them and cancel back to them. Otherwise a regression there loses or changes settings unnoticed.

The page writes each change into the live settings block at once, so its correctness depends on how each way out treats what is already written. The present test answers the file chooser with a path, leaves the graph area page through `okButton`, and then cancels the settings page. Those are the paths where something is chosen and then undone. The opposite paths, where a choice is declined or the page is accepted, have no check.

The chooser gap is odd because the stub is already built for it. `pick` is a `std::optional<QString>`, and an empty optional is what the chooser interface defines as a cancelled dialog. The test nevertheless assigns `tall.bmp` before the one click on `chooseImageButton`. If the page treated an empty answer as an empty path, or reset the margins before looking at the answer, this test would still pass. I therefore click once with `pick` reset and compare the whole block with a copy taken just before. The reset has to be explicit, because `pick` is declared outside the loop and still holds the path from the previous round.

For the graph area page, the class comment says that the opener writes the margins when the dialog ends with OK. The drag at present is always followed by a click on `okButton`, so an opener that ignored the dialog result would not be caught. With the picture just chosen, the margins are 10, 10, 10, 10. A press at (30, 20) and a release at (60, 90) followed by Esc must leave them at those four tens. The same drag followed by OK must give 30, 20, 40, 110, as it does today. Under the present lines only the second result is asked for.

Both runs need the same drag, so I move it into a local lambda, `DragArea`, which takes the way of leaving as an argument. Copying the `WhenModalShows` block would also work, but the two copies could drift apart, and then the Esc case might pass merely because its drag no longer hit the picture. With one shared drag, the OK run directly afterwards shows that this drag really does produce an area. The Esc run has to come first: after OK the margins are already 30, 20, 40, 110, so repeating the same drag could not reveal a wrong write.

I send Esc with `QTest::keyClick` rather than iterating over `kCancelWays` for the inner page. That list relies on a control called `cancelButton`, and I would have to check that the graph area page has one under that name. Esc is handled by `QDialog` itself, and a single declined exit is enough to pin down the opener's decision.

Acceptance gets a case of its own, because the existing loop resets the settings each round and ends in a cancel. The new case clicks the five option controls, calls `accept()` on the page, and expects the option fields to be 1, 1, 2, 0, 0 and the page to be hidden. I call `accept()` directly because the page class declares an override only for `reject()`, and this avoids depending on the name of its OK button. A page that put its backup back on every close would satisfy the cancel checks but fail here.

The same case then opens a further page for each entry in `kCancelWays` and clicks the same controls again. This shows where the new page starts. A click flips a check box from its displayed state, so a page that starts from the accepted values gives 0, 0, 2, 1, 1, while a page that wrongly displayed the defaults would give 1, 1, 2, 0, 0 again. The radio button stays selected, which is why the afterimage value remains 2.

After each of those cancels the block must equal the copy taken after acceptance. The header promises that cancel restores the block as it was when the page opened, and the existing loop cannot tell that apart from restoring some earlier state. Here the accepted block differs from the defaults in the option fields, so a backup that was shared or stale would show up. Comparing whole blocks also covers the picture list and the margins.

The existing expectations stay as strong as before: the picked picture still has to give margins of 10, and the OK drag still has to give the same four numbers. The opening comment describes what the test checks, so it has to mention the declined choices and the accepted page as well. Nothing in the page itself should need to change, since the new expectations follow from the behaviour its headers describe.

@@ -2,8 +2,10 @@
  * Checks that CFrameSettingsDlg writes each control change straight into the global display
  * settings, and that a picture picked through the stubbed file chooser becomes the first picture
  * with margins of 10. It also checks that an area dragged in the graph area dialog, driven through
- * the modal hook, becomes the margins. Each way in kCancelWays must then put the whole settings
- * block back and hide the dialog.
+ * the modal hook, becomes the margins, and that leaving the file chooser or the graph area dialog
+ * without a choice changes nothing. Each way in kCancelWays must then put the whole settings block
+ * back and hide the dialog. An accepted page must keep its edits, and a page opened after it must
+ * start from them and cancel back to them.
  */
 #include "PageTestSupport.h"
 
@@ -31,6 +33,16 @@
     const auto Area = [] {
         return std::tuple(ds.AreaLeft, ds.AreaTop, ds.AreaRight, ds.AreaBottom);
     };
+    // Opens the graph area page, drags an area on its picture and ends the page through leave.
+    const auto DragArea = [this](const std::function<void(QWidget *)> &leave) {
+        WhenModalShows([leave](QWidget *pArea) {
+            auto *pBox = Control<QWidget>(pArea, "areaBox");
+            QTest::mousePress(pArea, Qt::LeftButton, {}, pBox->mapTo(pArea, QPoint(30, 20)));
+            QTest::mouseRelease(pArea, Qt::LeftButton, {}, pBox->mapTo(pArea, QPoint(60, 90)));
+            leave(pArea);
+        });
+        Click("graphAreaButton");
+    };
     QImage image(100, 200, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 0));
     ASSERT_TRUE(image.save(dir.filePath("tall.bmp"), "BMP"));
@@ -49,21 +61,23 @@
         EXPECT_EQ(std::tuple(ds.FwaveDisp, ds.FclockDisp, ds.FwaveZan, ds.FreqStrSw,
                              ds.SpectFrameDraw, g_bSettingsChanged),
                   std::tuple(1, 1, 2, 0, 0, 1));
+        // A file chooser left without a choice must change nothing.
+        const DisplaySettings edited = ds;
+        pick.reset();
+        Click("chooseImageButton");
+        EXPECT_TRUE(ds == edited);
         pick = dir.filePath("tall.bmp");
         Click("chooseImageButton");
         EXPECT_EQ(Area(), std::tuple(10, 10, 10, 10));
         EXPECT_EQ(
             std::tuple(ds.ImageList[0].bmpName, ds.ImageList[1].bmpName, Text("imagePathLabel")),
             std::tuple(*pick, QStringLiteral("/x/old.bmp"), *pick));
+        // Esc on the graph area page must drop the dragged area.
+        DragArea([](QWidget *pArea) { QTest::keyClick(pArea, Qt::Key_Escape); });
+        EXPECT_EQ(Area(), std::tuple(10, 10, 10, 10));
         // On the 100x200 picture, a press at (30, 20) and a release at (60, 90) give left 30, top
         // 20, right 100 - 60 = 40 and bottom 200 - 90 = 110.
-        WhenModalShows([](QWidget *pArea) { // an area drawn on it in the graph area page
-            auto *pBox = Control<QWidget>(pArea, "areaBox");
-            QTest::mousePress(pArea, Qt::LeftButton, {}, pBox->mapTo(pArea, QPoint(30, 20)));
-            QTest::mouseRelease(pArea, Qt::LeftButton, {}, pBox->mapTo(pArea, QPoint(60, 90)));
-            ::Click(pArea, "okButton");
-        });
-        Click("graphAreaButton");
+        DragArea([](QWidget *pArea) { ::Click(pArea, "okButton"); });
         EXPECT_EQ(Area(), std::tuple(30, 20, 40, 110));
         // The cancel must undo the checkbox edits, the new picture and the margins together.
         cancel(m_pDlg.get());
@@ -71,4 +85,32 @@
     }
 }
 
+// An accepted page keeps its edits; a page opened after it starts from them and cancels to them.
+TEST_F(FrameSettingsDlgTest, AnAcceptedPageKeepsItsEditsAndTheNextCancelsBackToThem)
+{
+    const auto ClickOptions = [this] {
+        for (const char *pszName : {"waveCheck", "clockCheck", "strongAfterimageRadio",
+                                    "freqLabelsCheck", "dividerCheck"})
+            Click(pszName);
+    };
+    const auto Options = [] {
+        return std::tuple(ds.FwaveDisp, ds.FclockDisp, ds.FwaveZan, ds.FreqStrSw,
+                          ds.SpectFrameDraw);
+    };
+    (m_pDlg = std::make_unique<CFrameSettingsDlg>(ds))->show();
+    ClickOptions();
+    m_pDlg->accept();
+    EXPECT_EQ(Options(), std::tuple(1, 1, 2, 0, 0));
+    EXPECT_FALSE(m_pDlg->isVisible());
+    const DisplaySettings accepted = ds;
+    for (const auto &cancel : kCancelWays) {
+        (m_pDlg = std::make_unique<CFrameSettingsDlg>(ds))->show();
+        // A click flips a check box from the state this page shows; the radio button stays on.
+        ClickOptions();
+        EXPECT_EQ(Options(), std::tuple(0, 0, 2, 1, 1));
+        cancel(m_pDlg.get());
+        EXPECT_TRUE(ds == accepted);
+    }
+}
+
 } // namespace
